Lines traced into an ordinary file sit in the stream's buffer. When the C library cannot write that buffer, for instance because the disk is full, it throws the lines away and the count of lost lines does not change. Such a loss should show in the count, both at a flush and when the buffer is emptied for the next line, so that gaps in a trace file are noticed.

For a target of type 0, which covers ordinary files, lines go through the stream and its buffer. Two things can empty that buffer. One is `flush()`, which calls `std::fflush(stream_)` and ignores the result. The other is the stream itself, when a line does not fit beside what is already pending. If the write fails in either case, the C library normally discards what it held, and `n_lost` stays as it was. For pipes, sockets and terminals the platform already reports lost lines in a trace line of their own, so a full disk is the quieter failure.

The second case is the harder one. Take a buffer of 4096 bytes with 4000 pending, a line of 200 bytes and a full disk. At present the stream probably copies 96 bytes into the buffer, fails to write it and discards it, after which `put` goes on with the other 104 bytes. `write_line` then returns true, the earlier lines are gone, and the tail of this one stands without its beginning. With the change, 4000 + 200 exceeds 4096, so the buffer is emptied before the line is touched. That fails, `n_lost` goes up by 1, and the line enters the empty buffer whole. If the write succeeds instead, the file gets the same bytes in the same order, and only the boundary between two writes moves.

I considered asking `ferror()` after each write. That flag is sticky, so a second failure could not be told from the first unless I cleared it, and the stream belongs to the process, which may want to read the flag itself. The result of `std::fflush` speaks for a single attempt, so I use that. `__fpending` refines it: a failure counts only if bytes were pending before and none are pending afterwards. A library that keeps the bytes for another try has lost nothing yet, and a flush that fails on an empty buffer has not either.

The count cannot be exact. The stream gives the number of pending bytes, not of lines, and some of them may be the process's own output. Keeping a tally would need another member in the class, so one failed write adds 1, and the comment says so. With 900 bytes pending and the descriptor closed, `flush()` leaves `n_lost` at 0 today and raises it to 1 afterwards. It still has to be checked that whoever sets the count back does not wipe out a loss counted during that same call.

A test can use a stream over a regular file, write a few short lines, close the descriptor underneath and call `flush()`; `n_lost` should be 1, and a second `flush()` should leave it at 1 because nothing is pending any more. Another should set a small full buffer with `setvbuf`, make writes fail the same way, and check that the line which no longer fits raises the count and is pending whole. A third should confirm that on a writable file the contents are as before and the count stays 0.

@@ -93,6 +93,19 @@
   return done;
 }
 
+// Whether the stream's buffer takes so many bytes more without being written out.
+bool fits_buffer(std::FILE *stream, std::size_t size) noexcept {
+  return __fpending(stream) + size <= __fbufsize(stream);
+}
+
+// Writes out the stream's buffer. False when that failed and the C library has thrown away what was
+// in it; bytes that it keeps for another try are not lost.
+bool empty_buffer(std::FILE *stream) noexcept {
+  const bool had_any = __fpending(stream) != 0;
+  if (std::fflush(stream) == 0) return true;
+  return !had_any || __fpending(stream) != 0;
+}
+
 // What others left in the stream's buffer. A pipe that has any room has it for PIPE_BUF bytes.
 bool flush_others(const LineTarget &target) noexcept {
   if (target.type == 0) return true;
@@ -106,6 +119,9 @@
 bool LineStream::write_line(const char *line, std::size_t size) noexcept {
   const LineTarget now = target_of(stream_);
   if (!finish(now)) return false;
+  // Were the buffer written out in the middle of the line, a failure would go unnoticed, and take
+  // the line's beginning along. How many lines the buffer held is not known: one stands for them.
+  if (now.type == 0 && !fits_buffer(stream_, size) && !empty_buffer(stream_)) ++n_lost;
   const std::size_t n = put(now, line, size);
   if (n == 0) return false;
   keep_rest(now, line + n, size - n);
@@ -114,7 +130,8 @@
 
 void LineStream::flush() noexcept {
   const LineTarget now = target_of(stream_);
-  if (finish(now) && now.type == 0) std::fflush(stream_);
+  if (!finish(now) || now.type != 0) return;
+  if (!empty_buffer(stream_)) ++n_lost;  // one for all that the buffer held, as in write_line()
 }
 
 // Writes the rest of a line, and what others left since. True when there is none of either any
